In the signature negotiation, the signature and the hash list go to the loader through two separately written copies of the same block transmission setup. In each copy, the progress total and label have to be kept in step with the transmitted data by hand. Have that setup exist once, so the two transfers cannot drift apart. Log lines, time-outs, recorded errors and results must stay as they are.

NegotiateSignature streams two things to the loader, and both times it does the same work. It builds a `StreamProgress` from the channel, a frames length and a label, then calls `TransmitBlocks` with the frames, the same length again, `signatureBlockAnswerMs`, the address of that record and `LogStreamProgress`. Only the data and the label differ. The length is written twice per transfer, once as the progress total and once as the transmitted length, and nothing ties the two together. If someone changed one and forgot the other, the transfer would still run but the progress lines would count against the wrong total.

I want one file-local helper, `TransmitStream`, which takes the port, the channel, the label, the frames and their length. It builds the progress record itself and passes the same `framesLength` to both the record and `TransmitBlocks`, so the two can no longer disagree. I pass the frames and length as plain parameters because the signature entry and the hash list are different types that merely share those two fields, and a template would be heavier than two extra arguments. The helper returns bool and compares the int from `TransmitBlocks` with 0, which matches how both call sites already test it.

The failure handling should stay with the callers. An aborted signature records `SignatureNegotiationFailed` with 0xF4 and its own text, while an aborted hash list only sets the additional text and deliberately adds no error code of its own. Moving error reporting into the helper would either erase that difference or need a further parameter to express it, so the helper only reports whether the transmission succeeded.

Take a signature with a `framesLength` of 300. At present the record is `{channel, 300, "Signature"}` and `TransmitBlocks` receives length 300; through the helper both values are again 300, from a single argument. When 44 bytes are left, the log line still reads "Signature progress: 44 Bytes To Transfer". A hash list of 128 bytes likewise gives the total 128 under the label "HashList", and its length argument is 128 as well. The block answer time-out is still read from `GetLibraryTimings()` at the start of each transmission, so timings shortened by a test apply as they do now.

The lifetime of the progress record does change: it now lives on the helper's stack instead of NegotiateSignature's. That is safe as long as `TransmitBlocks` uses the context only while it runs, which its synchronous result and progress callback suggest, though I should confirm that it does not keep the pointer. The comment on `StreamProgress` names the owning function, so it has to name the helper instead. No caller is affected, since the helper stays inside the file. The tests that already run NegotiateSignature should pass as they stand; the behaviour most worth pinning is that an aborted signature transfer records 0xF4 while an aborted hash list sets only its text.

@@ -30,8 +30,8 @@
 constexpr uint8_t kHashListVerified = 8;
 constexpr uint8_t kKeyAnswerLength = 6;  // code, unused byte, four key bytes
 
-// Passed as the opaque context to TransmitBlocks. It lives on NegotiateSignature's stack, so it is
-// only valid during that call.
+// Passed as the opaque context to TransmitBlocks. It lives on TransmitStream's stack, so it is only
+// valid during that call.
 struct StreamProgress {
   uint16_t channel;
   uint32_t total;
@@ -44,6 +44,15 @@
   // logs 44.
   const uint32_t left = bytesSent < stream->total ? stream->total - bytesSent : 0;
   LogMessage(stream->channel, 1, kLogUpdate, "%s progress: %u Bytes To Transfer \n", stream->what, left);
+}
+
+// Sends ready command frames to the loader and logs the progress under the name `what`. Records no
+// failure of its own: the signature and the hash list report an aborted stream differently.
+bool TransmitStream(int port, uint16_t channel, const char* what, const uint8_t* frames,
+                    uint32_t framesLength) {
+  StreamProgress progress{channel, framesLength, what};
+  return TransmitBlocks(port, frames, framesLength, GetLibraryTimings().signatureBlockAnswerMs,
+                        &progress, &LogStreamProgress) != 0;
 }
 
 // A signature request names its key in bytes 2..5; one that stops short of
@@ -149,10 +158,7 @@
     return 0;
   }
 
-  StreamProgress signatureProgress{channel, entry->framesLength, "Signature"};
-  if (!TransmitBlocks(port, entry->frames, entry->framesLength,
-                      GetLibraryTimings().signatureBlockAnswerMs, &signatureProgress,
-                      &LogStreamProgress)) {
+  if (!TransmitStream(port, channel, "Signature", entry->frames, entry->framesLength)) {
     Failure(port, channel).text("Signature transmission aborted").error(ErrorCode::SignatureNegotiationFailed, {0xF4});
     return 0;
   }
@@ -179,10 +185,7 @@
 
   LogMessage(channel, 1, kLogUpdate, "Signature accepted \n");
   LogMessage(channel, 1, kLogUpdate, "Hashlist transmission \n");
-  StreamProgress hashProgress{channel, hashList->framesLength, "HashList"};
-  if (!TransmitBlocks(port, hashList->frames, hashList->framesLength,
-                      GetLibraryTimings().signatureBlockAnswerMs, &hashProgress,
-                      &LogStreamProgress)) {
+  if (!TransmitStream(port, channel, "HashList", hashList->frames, hashList->framesLength)) {
     // Only the additional text is set here. No error code of this function's own is recorded,
     // unlike the aborted signature stream.
     SetAdditionalErrorInfo(port, "Hash list transmission aborted");
